The main frame test fixture gives its tests fresh project settings but leaves the shared colour table as the previous test in the process left it. A check that expects a default table name such as "Table#1" can therefore pass or fail depending on test order. Fixture tests should start from the default table names and empty bins, and the tables found beforehand should still be put back afterwards.

The fixture's SetUp copies both process-wide objects, the project settings into saved and the colour table into savedTables, but then replaces only the settings. The comment above it says so directly: the colour table is only saved, not reset. Whatever names and bins an earlier test in the same process leaves in theColorTable() are therefore what the next fixture test works with. The copy protects later tests from this one, but nothing protects this one from earlier ones.

Suppose some code that runs earlier sets m_strTableNames[0] to "Left over". Under the present SetUp that name goes into savedTables and also stays in the live table, so the first entry of the colour table list in a frame most likely reads "Left over", and a comparison with "Table#1" fails although the frame does nothing wrong. With the table reset in SetUp, the live name is "Table#1" again while savedTables still holds "Left over". When the live names are already the defaults, both versions give "Table#1", which is why the weakness shows only under certain test orders.

I call theColorTable().Reset(), because CColorTable documents that it puts the names back to "Table#n" and empties the names, limits and colours of the bins. Assigning a default-constructed CColorTable, as SetUp does for the settings, would look more symmetrical, but the class does not document which names its constructor gives. Setting the expected names inside each test would repeat the same preparation and would be easy to forget in the next test. Reset() leaves the descriptions, the flags and the reserved integer as they are. I accept that, because the need here is for known names and empty bins, and the comment in SetUp now says what stays.

The order inside SetUp matters: savedTables has to be filled before the reset, otherwise the defaults would be put back at the end and the earlier content would be lost. The existing comment already states this rule for the settings, so I extend it to the table and drop the sentence that would become false.

A test should pin down both halves: the default name is there when a test begins, and the found name is there after it ends. The simplest way is to rename the first table, run SetUp() and TearDown() once more inside a test body, and look at the list in between. That nested round overwrites saved and savedTables, so the test keeps copies of both and puts them back at the end. The fixture's own TearDown then still restores what was there before the test. All checks in it are EXPECT_EQ, so a failure does not skip that last step. The frame lives in its own block and is gone before the nested TearDown() changes the globals under it.

@@ -48,14 +48,16 @@
 // message boxes that would otherwise block the run.
 class CMainFrameTest : public ::testing::Test {
 protected:
-    // The copies must be taken before the settings are reset. The colour table is only saved, not
-    // reset. Removing BarState makes a new frame lay out its bars by default instead of by a
-    // layout stored in an earlier run.
+    // The copies must be taken before the settings and the colour table are reset. Resetting the
+    // table gives every test the names "Table#n" and empty bins, whatever ran before it in the same
+    // process; the descriptions and flags of the bins stay. Removing BarState makes a new frame lay
+    // out its bars by default instead of by a layout stored in an earlier run.
     void SetUp() override
     {
         saved = theProjectSettings();
         savedTables = theColorTable();
         theProjectSettings() = CProjectSettings();
+        theColorTable().Reset();
         OpenAppSettings()->remove("Settings", "BarState");
     }
     // Runs even when a test body stops at a failed ASSERT, so a half-finished test does not leak
@@ -374,6 +376,28 @@
     EXPECT_EQ(frame.sectionCombo()->itemText(0), QStringLiteral("East 100"));
     frame.ResetSectionList();
     EXPECT_EQ(frame.sectionCombo()->count(), 0);
+}
+
+// Runs the fixture's own preparation and clean-up a second time, around a table name that an
+// earlier test could have left behind.
+TEST_F(CMainFrameTest, aTableNameLeftBehindIsResetForATestAndPutBackAfterIt)
+{
+    // The nested round overwrites the fixture's copies, so they are kept here and put back at the
+    // end for the real TearDown.
+    const CProjectSettings outerSettings = saved;
+    const CColorTable outerTables = savedTables;
+    theColorTable().m_strTableNames[0] = "Left over";
+    SetUp();
+    {
+        CQuarrixDoc doc;
+        CMainFrame frame(&doc);
+        frame.FillColourTableList();
+        EXPECT_EQ(frame.colourTableCombo()->itemText(0), QStringLiteral("Table#1"));
+    }
+    TearDown();
+    EXPECT_EQ(theColorTable().m_strTableNames[0], "Left over");
+    saved = outerSettings;
+    savedTables = outerTables;
 }
 
 TEST_F(CMainFrameTest, colourTableListFollowsTheTablesAndAnInvalidChoiceFallsBackToTheFirst)
